The `Played` test helper keeps the current position up to date in two places and records a move's match in a separate flag, so its short loop is harder to follow than it should be. Simplify it, still reporting an unmatched move with its text and position, then leaving it out.

`Played` turns move texts into a `GameRecord`, and its loop carries more state than it needs. `pos` is set once from `start` before the loop and again from `game.Final()` at the end of each pass, so a reader has to check that the two assignments agree. `found` only repeats what the inner loop already knows. The push, the flag and the `break` sit two levels deep, while the report for a missing move stands apart from them.

I take the position from `game.Final()` at the top of each pass instead. `game.start` is already set by then, and `Final()` is `PositionAfter(moves.size())`, so with no moves it should give the start itself. The present loop already relies on that when its first move has no match. The position can then be `const` and has one source. For the search I use `std::find_if` over a named vector of legal moves, which needs `<algorithm>`. The vector needs a name because the iterator must not outlive the list that `LegalMoves` returns. Keeping `pos` outside the loop and advancing it by hand would be cheaper, but it would lose the useful property that the record's own replay is what each move is checked against.

Take the initial board with the user's side to move. For "c3-b4", the present code stores the path, sets `found` and then refreshes `pos`. The new code finds the same first match, stores it, and the next pass asks `Final()` for the position. For "c3-c4", no legal move has that text. Today `EXPECT_TRUE(found)` fails with the text and the position, and nothing is stored. With the new code `ADD_FAILURE()` streams the same text and position, nothing is stored, and the next text is tried from the same position.

Both macros report a non-fatal failure, so the helper still carries on and returns its record. Only the framework's own preamble differs, since it no longer prints the value of `found`. An empty move list still returns a record with just its start. The helper's callers need no change, and I see no need for a new case: the tests that build games through `Played` already exercise the matching path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,21 @@
 GameRecord Played(const Position& start, const std::vector<std::string>& moves) {
     GameRecord game;
     game.start = start;
-    Position pos = start;
     for (const std::string& text : moves) {
-        bool found = false;
+        // The position is rebuilt from the start and all moves so far with Final, so the record's
+        // own replay is what each move is checked against.
+        const Position pos = game.Final();
+        const std::vector<MovePath> legal = LegalMoves(pos.board, pos.toMove);
         // Matching on MoveText keeps only moves the rules allow in this position, spelled as the
         // writer spells them.
-        for (const MovePath& m : LegalMoves(pos.board, pos.toMove))
-            if (MoveText(m, pos.board) == text) {
-                game.moves.push_back(m);
-                found = true;
-                break;
-            }
+        const auto move = std::find_if(legal.begin(), legal.end(), [&](const MovePath& m) {
+            return MoveText(m, pos.board) == text;
+        });
         // A move with no match is reported and left out, and play goes on from the same position.
-        EXPECT_TRUE(found) << text << " in " << PositionText(pos);
-        // The position is rebuilt from the start and all moves so far with Final, so the record's
-        // own replay is what the next move is checked against.
-        pos = game.Final();
+        if (move != legal.end())
+            game.moves.push_back(*move);
+        else
+            ADD_FAILURE() << text << " in " << PositionText(pos);
     }
     return game;
 }
